When the board sends a break on the serial line, the terminal reports only a `uart-error` with `framing` and byte 0, and nothing tells how long the line stayed low. A scenario cannot check that firmware sends a break, or that it is long enough.

Please add a `uart-break` event. It should come with `"state":"start"` when a character reads low in every bit, stop bit included, and with `"state":"end"` when the line is high again, then also giving the low time as `bits` (terminal bit times) and `ns`. The existing `uart-error` report and the framing error count must stay as they are.

`rx_finish` reads ten bits from the sampler, takes the byte from bits 1 to 8 and the stop bit from bit 9, and treats a stop bit of 0 as a framing error. A break, where the line is low for the whole character and beyond, goes through the same branch as a character at a slightly wrong rate. The only difference in the output is that the byte happens to be 0.

The present code also gives up on the line at that point. `rx_.stop()` runs before the result is examined, so when the line finally rises, `rx_edge` finds an idle sampler and returns at `if (level) return;`. The closing comment in `rx_finish` even names the break, but only to explain why no new character starts. The moment the break ends is therefore known to the terminal and thrown away.

The definition I want is the receiver's own: a break is a frame whose ten sampled bits are all 0, so `frame == 0`. A good 0x00 gives `frame` 0x200 because its stop bit is 1, and it stays a `uart-tx`. A 0x41 with a bad stop bit gives `frame` 0x082, and it stays a plain framing error with no break attached.

I prefer a separate event type over a new value of the `error` field. Scenarios that match `"error":"framing"` on a break today must keep matching, and a changed value would break them silently. A new type leaves `uart-error` with the same fields at the same moment, and the break report follows it. It has to be registered in the catalogue next to the other two, because scenario matchers are checked against that catalogue when a file is loaded.

One event at the end of the break would be smaller, but a board that holds the line low forever would then never produce it. With a `start` and an `end`, a stuck line shows as a start without an end, and a scenario can wait for either. The length belongs only on the `end` event, since it is not known earlier.

The terminal has to remember that a break is in progress. Rather than add a flag to the class, I can leave the sampler busy: `UartSampler` already distinguishes busy from idle, and during an ordinary character `rx_timer_` is always pending, first for the start-bit check and then for the last sample. Busy with no timer pending is thus a state that does not otherwise occur when an edge arrives. In `rx_edge`, a rising edge in that state ends the break, and any other edge while busy is logged as before.

The `pending()` test must come after the call to `settle()` that is probably still at the top of `rx_edge`, because a start-bit check that is due has to run and schedule the last sample first. Placing the test inside the existing `rx_.busy()` branch gives that order. A last sample that is due but not yet fired still counts as pending, so an edge arriving just then goes into the log and `rx_finish` deals with it.

That leads to the one awkward case. The line may already be high when `rx_finish` runs, either because the rise fell between the samples of the stop bit and the majority was still low, or because the event is handed over a little late. No rising edge will follow, so a sampler left busy would wait for the wrong one. I therefore check `rx_net_->level()`: if the line is low the sampler stays busy, otherwise it stops at once and the `start` and `end` events are emitted together.

For the length I need the beginning of the low period. The sampler keeps its detection time and tick length after `stop()`, which only clears the busy flag and the log. With 16 ticks per bit, the start bit's last sample is at tick 9, so subtracting nine ticks from `last_sample(0)` gives the tick that saw the falling edge. The result can be up to one tick short of the real low time, which is 1/16 of a bit. Taking the bit time from the sampler and not from the current `baud` setting also keeps the figure consistent if the rate is changed during a break.

Take a break of 13 bit times at 9600 baud, about 1354 µs. Today it gives a single `uart-error` with `framing` and byte 0 in the middle of the stop bit, and then silence. With the change the same `uart-error` is followed by `uart-break` with `start`, and at the rise comes `uart-break` with `end`, `bits` 13 and `ns` between roughly 1347600 and 1354200, depending on where the falling edge lies relative to the terminal's clock.

Two limits follow from this definition, and I accept them. A board running much too slowly can send a 0x00 that is still low at the terminal's stop bit, and no receiver can tell that from a break. A break that begins in the middle of a character whose earlier bits contain a 1 remains a framing error, because that frame is not all 0. The sampler is stopped as before in that case, and the next falling edge starts a new character.

A test should pin the 13-bit break with both events and its length, and then send an ordinary character afterwards to show that the receiver is free again. It should also cover a 0x00 with a good stop bit and a non-zero byte with a bad one, neither of which may produce `uart-break`. A line held low with no rise should give exactly one `uart-error` and one `start`. Finally, a line that rises between the second and third sample of the stop bit should give `start` and `end` at the same time, with `bits` 10.

@@ -26,6 +26,12 @@
 const RegisterEvent kUartError{{"uart-error", "the serial terminal", "a character the terminal could not receive",
                                 {{"error", FieldKind::String, "what was wrong", {"framing"}},
                                  {"byte", FieldKind::Int, "the bits as sampled"}}}};
+const RegisterEvent kUartBreak{{"uart-break", "the serial terminal",
+                                "the board holds the line low for a whole character, and lets it go again",
+                                {{"state", FieldKind::String, "start: the stop bit read low too; end: the line is high again",
+                                  {"start", "end"}},
+                                 {"bits", FieldKind::Int, "end only: the low time in the terminal's bit times, rounded"},
+                                 {"ns", FieldKind::Int, "end only: the low time in nanoseconds"}}}};
 }  // namespace
 
 Terminal::Terminal(std::string rx_pin, std::string tx_pin)
@@ -72,11 +78,36 @@
 
 // ---------------------------------------------------------------- receiving
 
+namespace {
+// Reports the end of a break: the line is high again now. `rx` still has the
+// timing of the character the break began with (stop() keeps it). The low
+// time counts from the tick that saw the falling edge, so it is up to one
+// tick (1/16 bit) short.
+void emit_break_end(DeviceContext& ctx, const UartSampler& rx) {
+  const Time now = ctx.sched.now();
+  const Time bt = rx.bit_time();
+  // The start bit's last sample is at tick 9 of its 16.
+  const Time began = rx.last_sample(0) - 9 * (bt / 16);
+  const Time low = now - began;
+  ctx.events.emit(Event(now, "uart-break")
+                      .add("state", "end")
+                      .add("bits", static_cast<u64>((low + bt / 2) / bt))
+                      .add("ns", static_cast<u64>(low / ns(1))));
+}
+}  // namespace
+
 void Terminal::rx_edge(bool level) {
   // A start-bit check still due (a quiet event) goes first.
   ctx_->sched.settle();
   Time now = ctx_->sched.now();
   if (rx_.busy()) {
+    // Busy with no sample to come: a break (see rx_finish), which the
+    // line's rise ends.
+    if (level && !rx_timer_->pending()) {
+      rx_.stop();
+      emit_break_end(*ctx_, rx_);
+      return;
+    }
     rx_.edge(now, level);
     return;
   }
@@ -105,7 +136,13 @@
   const u32 frame = rx_.bits(10);
   u8 byte = static_cast<u8>(frame >> 1);
   bool stop = (frame >> 9) & 1;
-  rx_.stop();
+  // Every bit low, the stop bit too: a break. While it lasts the receiver
+  // stays busy, with nothing scheduled, until rx_edge sees the line rise.
+  // The line may be high already (it rose after the samples that decided
+  // the stop bit): then the break is over and no edge is to be waited for.
+  const bool is_break = frame == 0;
+  const bool held = is_break && !rx_net_->level();
+  if (!held) rx_.stop();
   Time now = ctx_->sched.now();
   if (stop) {
     received_.push_back(byte);
@@ -115,10 +152,15 @@
   } else {
     ++framing_errors_;
     ctx_->events.emit(Event(now, "uart-error").add("error", "framing").add("byte", unsigned(byte)));
-  }
-  // A line still low after a bad stop bit (a break) needs a rising and a
-  // new falling edge before the next character: rx_edge only starts on a
-  // falling edge, so nothing else to do.
+    if (is_break) {
+      ctx_->events.emit(Event(now, "uart-break").add("state", "start"));
+      if (!held) emit_break_end(*ctx_, rx_);
+    }
+  }
+  // A line still low after a bad stop bit needs a rising and a new falling
+  // edge before the next character. After a break the rising edge frees the
+  // receiver; after any other bad frame it is free already, and rx_edge
+  // only starts on a falling edge, so nothing else to do.
 }
 
 // ------------------------------------------------------------------ sending
